When a statement with array binds fails in `dbms_sql.execute`, the error does not say which element caused it. The statement runs once per element, so someone loading a long array sees a constraint or conversion error but must work out alone which entry to fix.

An error, or any other message, raised while the statement runs for an element should give that element's position in its context. Count positions from 1 at the start of the arrays, including when the bind selects only a range. Message texts, row counts, ranges and statements without array binds stay as they are.

With array binds, `execute_statement` runs one plan many times. Its last branch walks an `ArrayIterator` per bound array, puts the current elements into `values` and `nulls`, and calls `SPI_execute_plan` for each set. If one of those runs raises an error, the error leaves the function straight away. Nothing in the loop attaches the position of the element that was running, so the caller learns that something in the array failed, but not what.

The cause is that the loop has no such position to give. `skip` counts the elements passed over before a range, and it goes out of scope when that loop ends. `remaining` counts down the runs still allowed, and it is -1 when there is no range. Neither is the position in the arrays during a run, and combining them would need different arithmetic for the ranged and unranged cases.

PostgreSQL already has a mechanism for this kind of information, the error context stack. A callback on `error_context_stack` is called while a message is being built, and whatever it passes to `errcontext` becomes a further context line. The primary message, SQLSTATE and detail stay as the server or a trigger produced them. That matters here, because a caller that tests for a unique violation must still find a unique violation.

I considered catching the error around each run and raising it again with more text. That would set up a `PG_TRY` for every element, copy the error data, and either change the message or overwrite a detail that already names the duplicate key. The callback costs a few pointer assignments per run and formats its text only when a message is actually raised, so it suits a loop that may run for many elements.

To have a reliable position, I keep the iterators together with the position in a small struct, `ArrayWalk`, and move through the arrays in one function, `step_arrays`. At present the skip loop and the run loop each contain their own `array_iterate` loop, and both report the end of an array through the shared flag `exhausted`. With a single step function, skipped and executed elements are counted the same way, and a false result takes over the role of the flag.

`step_arrays` increases `element` only after every array has given a value. If the second array ends while the first still has elements, the function returns false and the position stays at the last complete set. The run stops at the shortest array, as the present loop does when it sets `exhausted` and breaks. While skipping, the function also writes `values` and `nulls` for array parameters, which is harmless because the next step overwrites them before the plan runs.

As an example, take one bound array holding 1, 2 and 2, inserted into a column with a unique constraint. Under the present lines `remaining` is -1, two runs succeed, and the third raises the duplicate key error with no position from this loop. Under the new lines `element` is 3 when the third run starts, so the same error gains the context "element 3 of the array binds". With the values 1, 2 and 3 there is no error, and both versions add one row per run and arrive at 3.

A range shows why the position has to count from the start of the arrays. Suppose six elements are bound with the range 3 to 5 and the fourth is bad. Today the skip loop passes over two elements, `remaining` starts at 3, and the second run fails without a position. In the new code two steps bring `element` to 2, the limit is 3, and the second run has `element` equal to 4. Reporting 2 there, the number of the run, would point the user at the wrong entry.

The bounds need care so that the same elements run as before. The limit is still `upper - lower + 1` in `int64`, and a limit of zero or less returns 0 before any array is touched, which matches the present `remaining <= 0` check. Without a range I pass `PG_INT64_MAX` in place of the -1 marker, so the loop needs only one comparison. In that case `lower` keeps its initial 0, the condition `walk->element + 1 < first` is false at once, and nothing is skipped. A range starting at 0, if binding allows one, also skips nothing today and still gets its full count of runs.

I install the callback only around the execution and the collecting of returned values, not around the whole loop. `step_arrays` checks for interrupts, and a cancellation that arrives there, between two elements, should not be blamed on the element that has just finished. A cancellation inside the statement does get the position, which is right, because that element was being processed. An error from `capture_returned` in the array case carries it as well.

On the normal path `error_context_stack` goes back to `context.previous` right after each run, so no pointer to a local variable remains when `run_elements` returns. On the error path control leaves by a long jump, and PostgreSQL's `PG_CATCH` restores the stack that was current at its `PG_TRY`. The caller of `execute_statement` probably has such a block, and it is worth confirming. Even without it, the outer handler of the server resets the stack.

Since the stack is a linked list, a trigger that itself runs a bulk statement through this package produces one context line for each level, with the inner one first. Notices raised by a trigger during a run also receive the line, because the server calls context callbacks for every message it builds. I accept that, and the task says it openly: it is how the server treats its own context lines, and the position is just as useful in a warning. A test that compares the full context of a failing bulk run would need the extra line in its expectation, so existing expectations should be checked for that.

The position is an ordinal, not a subscript. `array_iterate` goes through the elements in storage order, and the skip loop counts from 1 whatever lower bound the array value declares. An array whose subscripts start at 0 therefore reports its first element as element 1. That agrees with how the range is applied, so the user has one numbering for both. The scalar branch, which executes the plan once, keeps its own call and gets no context line, because there is no element to name.

Tests should pin down a failure in the third element of an unranged array, a failure inside a range that does not start at 1, and two arrays of different lengths where a failure in the last common element is reported correctly. Each should check that the SQLSTATE and primary message are unchanged and read the position from the exception context. A scalar bind that violates the same constraint should show no element line. Finally, a successful ranged run should return the same row count as today, and an ordinary error raised after a completed bulk run should carry no leftover position.

@@ -1,6 +1,8 @@
 // dbms_sql: executing a cursor (a query opens its portal, any other
 // statement runs once or once per element of its array binds and fills its
-// RETURNING ... INTO variables) and fetching rows in batches.
+// RETURNING ... INTO variables) and fetching rows in batches. A message
+// raised while the statement runs for one array element gives the position
+// of that element in its context.
 
 #include <cstring>
 
@@ -159,6 +161,68 @@
     }
 }
 
+// The array binds of one execution, walked in step.
+struct ArrayWalk {
+    ArrayIterator *iterators; // by parameter; nullptr where the bind is no array
+    int parameters;
+    int element; // position of the current elements, from 1; 0 before the first
+};
+
+// Moves every array to its next element and stores the elements as
+// parameters; false when one of the arrays has no more.
+[[nodiscard]] bool step_arrays(ArrayWalk *walk, Datum *values, char *nulls)
+{
+    CHECK_FOR_INTERRUPTS();
+    for (int k = 0; k < walk->parameters; k++) {
+        if (walk->iterators[k] == nullptr)
+            continue;
+        Datum value;
+        bool isnull;
+        if (!array_iterate(walk->iterators[k], &value, &isnull))
+            return false;
+        values[k] = value;
+        nulls[k] = isnull ? 'n' : ' ';
+    }
+    walk->element++;
+    return true;
+}
+
+// Error context callback: names the array element being executed.
+void element_context(void *arg)
+{
+    errcontext("element %d of the array binds", static_cast<const ArrayWalk *>(arg)->element);
+}
+
+// Runs the kept plan for the elements from position first on, at most limit
+// times and until the shortest array ends; returns the rows processed.
+int64 run_elements(Cursor *c, ArrayWalk *walk, int first, int64 limit, Datum *values, char *nulls)
+{
+    if (limit <= 0)
+        return 0;
+    while (walk->element + 1 < first)
+        if (!step_arrays(walk, values, nulls))
+            return 0;
+
+    ErrorContextCallback context;
+    context.callback = element_context;
+    context.arg = walk;
+    int64 rows = 0;
+    for (int64 run = 0; run < limit && step_arrays(walk, values, nulls); run++) {
+        // Only the run itself is the element's; an interrupt taken between
+        // two elements names neither.
+        context.previous = error_context_stack;
+        error_context_stack = &context;
+        const int rc = SPI_execute_plan(c->plan, values, nulls, false, 0);
+        if (rc < 0)
+            elog(ERROR, "cannot to execute a query");
+        rows += static_cast<int64>(SPI_processed);
+        capture_returned(c);
+        error_context_stack = context.previous;
+        SPI_freetuptable(SPI_tuptable);
+    }
+    return rows;
+}
+
 // Runs a statement without defined columns, once or once per array element.
 int64 execute_statement(Cursor *c)
 {
@@ -187,7 +251,9 @@
     MemoryContext old = MemoryContextSwitchTo(c->short_life_context);
     Datum *values = static_cast<Datum *>(palloc0(sizeof(Datum) * (n + 1)));
     char *nulls = static_cast<char *>(palloc0(n + 1));
-    ArrayIterator *iterators = static_cast<ArrayIterator *>(palloc0(sizeof(ArrayIterator) * (n + 1)));
+    ArrayWalk walk{};
+    walk.iterators = static_cast<ArrayIterator *>(palloc0(sizeof(ArrayIterator) * (n + 1)));
+    walk.parameters = n;
     bool have_arrays = false;
     bool ranged = false;
     int lower = 0;
@@ -211,7 +277,7 @@
             break;
         }
         have_arrays = true;
-        iterators[i] = array_create_iterator(DatumGetArrayTypeP(v->value), 0, nullptr);
+        walk.iterators[i] = array_create_iterator(DatumGetArrayTypeP(v->value), 0, nullptr);
         if (v->index1 != -1) {
             if (!ranged) {
                 lower = v->index1;
@@ -235,39 +301,8 @@
         rows = static_cast<int64>(SPI_processed);
         capture_returned(c);
     } else {
-        int64 remaining = ranged ? static_cast<int64>(upper) - lower + 1 : -1;
-        bool exhausted = ranged && remaining <= 0;
-        Datum value;
-        bool isnull;
-        for (int skip = 1; !exhausted && ranged && skip < lower; skip++) {
-            CHECK_FOR_INTERRUPTS();
-            for (int k = 0; k < n && !exhausted; k++)
-                if (iterators[k] != nullptr && !array_iterate(iterators[k], &value, &isnull))
-                    exhausted = true;
-        }
-        while (!exhausted && remaining != 0) {
-            CHECK_FOR_INTERRUPTS();
-            for (int k = 0; k < n && !exhausted; k++) {
-                if (iterators[k] == nullptr)
-                    continue;
-                if (!array_iterate(iterators[k], &value, &isnull)) {
-                    exhausted = true;
-                    break;
-                }
-                values[k] = value;
-                nulls[k] = isnull ? 'n' : ' ';
-            }
-            if (exhausted)
-                break;
-            const int rc = SPI_execute_plan(c->plan, values, nulls, false, 0);
-            if (rc < 0)
-                elog(ERROR, "cannot to execute a query");
-            rows += static_cast<int64>(SPI_processed);
-            capture_returned(c);
-            SPI_freetuptable(SPI_tuptable);
-            if (remaining > 0)
-                remaining--;
-        }
+        const int64 limit = ranged ? static_cast<int64>(upper) - lower + 1 : PG_INT64_MAX;
+        rows = run_elements(c, &walk, lower, limit, values, nulls);
     }
     MemoryContextReset(c->short_life_context);
     SPI_finish();
@@ -434,7 +469,8 @@
 
 using namespace velmic::dynsql;
 
-// dbms_sql.execute(c).
+// dbms_sql.execute(c): with array binds, the context of an error raised by
+// the statement gives the position of the element it ran for.
 VELMIC_FUNCTION(dbms_sql_execute)
 {
     Cursor *c = get_idle_cursor(fcinfo);
